Several of the map placement tests judge a building's footprint by one cell. When a building is placed, taken off or kept as a construction site, a missing cell or a stray write next to the body can go unnoticed. The shared body is also always the same square on its own cell. Please make the placing, taking-off, world-edge and construction-site checks look at the whole body and the cells around it. Also cover a body that lies up and left of its own cell, a body with a gap, and neighbouring buildings when one is taken off.

The occupancy checks in these tests are uneven. When the first test places its building, a loop compares the four cells from (20, 20) to (21, 21) with 4. After `ApplyFootprint(0)`, the same test looks at (20, 20) alone, although its comment says that the cells are free again. The construction-site test looks at (20, 20) in both states, and the path-region test looks at (30 + round, 15) before and after `RemoveFromMap(0)`.

One cell is weak evidence for a footprint that covers four. Suppose taking a building off cleared only the own cell. In the first test (20, 20) would then read 0 and the closing check would pass, while (21, 20), (20, 21) and (21, 21) still held 4. Units would find those cells blocked by a building that is gone, which is exactly the fault that a test of taking off should catch.

The opposite fault is a write outside the body. The loop over the four body cells cannot notice that (19, 20) has also become 4, because it does not read that cell. A useful check therefore has to state two things: which cells are occupied, and that the cells around them are free.

The second gap is in the shape. `Shaped` gives every quarter's footprint word the value `kSquareBody` and sets `singleCell` to 0. With that one square, the body starts at the own cell and fills its whole box. Code that ignored the anchor bits, or that filled the bounding box instead of the mask, would give the same occupancies as correct code.

I want the expectation to be readable as a small map, so the central helper, `ExpectOccupancy`, takes a picture. Each string is a row, a dot means a free cell, and a digit is the occupancy the cell must hold. The first character stands for the cell (left, top). A failure prints the caller's label and the cell's coordinates, which matters because the assertion itself now sits in a shared function and its line number no longer identifies the step.

The alternative is a helper that takes only a corner and an expected value and works out a two by two square with a border. It would serve the existing tests, but not a gap, several buildings or a body cut off at the world's edge. Each of those would need its own condition inside the loops, and a mistake in such a condition is hard to see. The picture handles all of them, and I put two short wrappers on top for the common cases: `ExpectSquareBody` for a square with its ring, and `ExpectFreeGround` for the same sixteen cells empty.

The rows are a vector of `const char*`, so a braced list of literals can be passed directly. The comparison still passes an `int` as the expected value, as the present checks do with their literal 4 and 0. No new include is needed, because the fixture already works with `std::vector` and the rest is plain character access.

At the world's right edge, the present checks read (63, 30) as 4 and (64, 30) as 0. The body's second row is not compared there. The picture starts at (62, 29) and covers three columns and four rows, so (63, 30) and (63, 31) must both hold 4, while columns 62 and 64 and the rows above and below stay free. Both old comparisons are contained in it, and the height and terrain checks that follow are unaffected.

In the path-region test I keep the `ASSERT_EQ` on the own cell. It stops the test when the building was never written to the map, and replacing it with a helper built on `EXPECT_EQ` would turn a fatal check into one that continues. The picture check comes after it, and the check after removal becomes the free-ground one. In round 0 that means the cells from (29, 14) to (32, 17) are all compared with 0, where today only (30, 15) is.

For the anchor I rely on the documented layout of the footprint word: bits 28 and 29 hold the anchor row, bits 30 and 31 the anchor column, and the mask is in the low sixteen bits. The word 0x5000CC00 is therefore the two by two square with its own cell at the bottom right. Placed on (20, 12), it must occupy (19, 11) to (20, 12). An implementation that dropped the anchor would occupy (20, 12) to (21, 13) instead, and the picture would fail on the cells that differ.

That case runs with directions 0, 64, 128 and 192. All four quarter words hold the same value, so the expected picture is the same each time and the test assumes nothing about which word belongs to which direction. It only requires that each quarter honours the anchor, both when the footprint is written and when it is cleared. The buildings stand eight rows apart, so their rings do not touch.

For the gap I choose 0xC800, the square without its bottom-right cell. This shape is the same when rows and columns are exchanged, so the test depends only on the first bit being row 0, column 0. After the first placement, (21, 21) must be free. A second building whose mask is the single cell 0x8000 then takes (21, 21), and the picture becomes a full square. When the first building is taken off, only (21, 21) may remain at 4, which would fail if clearing worked on the box rather than on the mask.

The neighbour case puts three squares side by side, at (20, 20), (22, 20) and (20, 22), and takes the first one off. The other eight cells must keep their 4 and the first four must become 0. The single-cell check could not tell a correct removal from one that also cleared part of a neighbour. I use `ApplyFootprint(0)` for the removal here, as the first test does, so the case is about the cells alone and not about the rest of leaving the map.

The construction-site test keeps its two states and its order. With `workState` 22, a request for occupancy 0 must leave the whole body at 4, and with 0 it must free all of it. I expect these checks to hold with the program as it stands, since they follow from the documented meaning of the footprint word and from the checks already made. Should one fail, the label and coordinates will show which cell disagrees.

@@ -29,6 +29,39 @@
         building->singleCell = 0;
         return building;
     }
+
+    // Gives the building another body, the same in every quarter turn.
+    void SetBody(CBuilding& building, uint32_t body)
+    {
+        for (uint32_t& word : building.GetMesh()->footprint)
+            word = body;
+    }
+
+    // Compares layer-0 occupancies with a picture whose first character is the cell (left, top): a digit is the
+    // occupancy the cell must hold, a dot a free cell.
+    void ExpectOccupancy(int left, int top, const std::vector<const char*>& picture, const char* when)
+    {
+        for (size_t row = 0; row < picture.size(); ++row)
+            for (size_t column = 0; picture[row][column] != '\0'; ++column) {
+                const char mark = picture[row][column];
+                const int x = left + int(column);
+                const int y = top + int(row);
+                EXPECT_EQ(CellOccupancy(CellGrid.Get(x, y), 0), mark == '.' ? 0 : mark - '0')
+                    << when << ": " << x << "," << y;
+            }
+    }
+
+    // A 2 by 2 body with its top-left cell at (left, top), and nothing in the ring of cells around it.
+    void ExpectSquareBody(int left, int top, const char* when)
+    {
+        ExpectOccupancy(left - 1, top - 1, {"....", ".44.", ".44.", "...."}, when);
+    }
+
+    // The same cells without the body.
+    void ExpectFreeGround(int left, int top, const char* when)
+    {
+        ExpectOccupancy(left - 1, top - 1, {"....", "....", "....", "...."}, when);
+    }
 };
 
 TEST_F(MapPlacement, LevelsTheGroundAndWritesTheFootprint)
@@ -45,9 +78,7 @@
     building->MoveToCell(20, 20, 0, 64, 1);
     const int32_t level = building->position.z;
     EXPECT_NEAR(level, 1000, 160);
-    for (int y = 20; y < 22; ++y)
-        for (int x = 20; x < 22; ++x)
-            EXPECT_EQ(CellOccupancy(CellGrid.Get(x, y), 0), 4);
+    ExpectSquareBody(20, 20, "placed");
     // Terrain flags belong to the cells' corner points: all nine corners of the 2 by 2 body are flagged (the
     // foundation lies under the building, not half a cell up and left of it), and none beyond. The levelling
     // takes the body cells' own corners.
@@ -66,7 +97,7 @@
 
     // Taken off, the cells are free again.
     building->ApplyFootprint(0);
-    EXPECT_EQ(CellOccupancy(CellGrid.Get(20, 20), 0), 0);
+    ExpectFreeGround(20, 20, "taken off");
 }
 
 TEST_F(MapPlacement, AStoredLevelNearTheTerrainIsKept)
@@ -95,8 +126,7 @@
     const uint8_t flagsOutside = TerrainGrid.Get(64, 30);
     CBuilding* building = Shaped("Supply");
     building->MoveToCell(63, 30, 0, 64, 1);
-    EXPECT_EQ(CellOccupancy(CellGrid.Get(63, 30), 0), 4);
-    EXPECT_EQ(CellOccupancy(CellGrid.Get(64, 30), 0), 0);
+    ExpectOccupancy(62, 29, {"...", ".4.", ".4.", "..."}, "at the right edge");
     EXPECT_EQ(HeightGrid.Get(64, 30), 500);
     EXPECT_EQ(TerrainGrid.Get(64, 30), flagsOutside);
     building->SetCarriedCells(1, 63, 31, 64);
@@ -153,10 +183,53 @@
     site->buildingType = kConstructionSite;
     site->workState = 22;
     site->ApplyFootprint(0);
-    EXPECT_EQ(CellOccupancy(CellGrid.Get(20, 20), 0), 4);
+    ExpectSquareBody(20, 20, "still building");
     site->workState = 0;
     site->ApplyFootprint(0);
-    EXPECT_EQ(CellOccupancy(CellGrid.Get(20, 20), 0), 0);
+    ExpectFreeGround(20, 20, "no longer building");
+}
+
+// The own cell need not be the body's first one: the anchor in the footprint word says where in the body it is.
+TEST_F(MapPlacement, AnAnchoredBodyLiesUpAndLeftOfItsOwnCell)
+{
+    constexpr uint32_t kAnchoredBody = 0x5000CC00; // 2 by 2, the own cell bottom-right
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int y = 12 + quarter * 8;
+        CBuilding* building = Shaped("Supply");
+        SetBody(*building, kAnchoredBody);
+        building->MoveToCell(20, y, 0, uint8_t(quarter * 64), 1);
+        ExpectSquareBody(19, y - 1, "placed");
+        building->ApplyFootprint(0);
+        ExpectFreeGround(19, y - 1, "taken off");
+    }
+}
+
+// Only the cells of the mask belong to a building, not the whole box around them: another one may stand in a gap.
+TEST_F(MapPlacement, AGapInTheBodyBelongsToNobody)
+{
+    constexpr uint32_t kBodyWithGap = 0xC800; // 2 by 2 without the bottom-right cell
+    constexpr uint32_t kOneCellBody = 0x8000;
+    CBuilding* building = Shaped("Supply");
+    SetBody(*building, kBodyWithGap);
+    building->MoveToCell(20, 20, 0, 64, 1);
+    ExpectOccupancy(19, 19, {"....", ".44.", ".4..", "...."}, "placed");
+    CBuilding* inGap = Shaped("Supply");
+    SetBody(*inGap, kOneCellBody);
+    inGap->MoveToCell(21, 21, 0, 64, 1);
+    ExpectSquareBody(20, 20, "gap filled");
+    building->ApplyFootprint(0);
+    ExpectOccupancy(19, 19, {"....", "....", "..4.", "...."}, "taken off around the gap");
+}
+
+TEST_F(MapPlacement, TakingABuildingOffLeavesItsNeighboursCells)
+{
+    CBuilding* building = Shaped("Supply");
+    building->MoveToCell(20, 20, 0, 64, 1);
+    Shaped("Supply")->MoveToCell(22, 20, 0, 64, 1);
+    Shaped("Supply")->MoveToCell(20, 22, 0, 64, 1);
+    ExpectOccupancy(19, 19, {"......", ".4444.", ".4444.", ".44...", ".44...", "......"}, "all three");
+    building->ApplyFootprint(0);
+    ExpectOccupancy(19, 19, {"......", "...44.", "...44.", ".44...", ".44...", "......"}, "one taken off");
 }
 
 // The site's step is the largest height difference over every corner point it levels, the far ones too, spread
@@ -192,8 +265,9 @@
         CBuilding* building = Shaped("Supply");
         building->MoveToCell(30 + round, 15, 0, 64, 1);
         ASSERT_EQ(CellOccupancy(CellGrid.Get(30 + round, 15), 0), 4);
+        ExpectSquareBody(30 + round, 15, "placed");
         building->RemoveFromMap(0);
-        EXPECT_EQ(CellOccupancy(CellGrid.Get(30 + round, 15), 0), 0);
+        ExpectFreeGround(30 + round, 15, "removed");
     }
     ClearAllRegions();
     EXPECT_EQ(CPathRegion::GetPool().GetBlocksInUse(), none);
